The tests for a case's power shares check the fallback divisor, used when the discharge power is zero, only where storage is the largest loss. Nothing checks it when the inelastic or the elastic power dominates, or that a small nonzero discharge power still divides when a loss exceeds it. Please cover these cases, so that picking the wrong divisor fails a test instead of skewing the percentages.

The header documents that storeCaseResults takes shares relative to the discharge power, or relative to the largest of |inelastic|, |storage| and |elastic| power when the discharge power is 0. SharesWithoutInputPowerUseTheLargestLoss exercises one outcome of that rule: dischargePower is 0.0 and storagePower is -5e-12, so the divisor is 5e-12. An implementation that always fell back to |storage| would satisfy this test, although it would be wrong as soon as another loss is larger.

There is a second gap on the other side of the condition. The rule switches on a discharge power of zero, not on its size. Code that took the maximum over all four powers would still give 5e-12 in the storage test. The general test probably does not catch it either, because its discharge power probably exceeds its losses. What separates the two rules is a discharge power that is nonzero but smaller than a loss.

I want three further cases beside the storage one, each changing only the powers that decide the divisor. They need the same run parameters, composition and process table, so I move that call into a small helper, storedCase, which stores a solution as case 1 and returns the stored entry. The storage test uses it too and keeps its two expectations of 6 and 20. Separate tests suit this better than one loop over a table, because a failing test name then says which divisor went wrong, and each solution starts fresh from makeSolution. I leave the general test's own call alone, since it stores another case number and needs its params afterwards.

The inputs have to tell the candidate divisors apart. With zero discharge power, an inelastic power of -2.5e-12 and a storage power of 2e-12, the first process's 3e-13 gives 12 and the elastic 1e-12 gives 40. Dividing by storage would give 15 and 50 instead, and the negative sign also checks that the magnitude counts. With an elastic power of 6e-12 against a storage power of -5e-12, the expected shares are 5 and 100, whereas a storage divisor would give 6 and 120. With a discharge power of 1e-12 and the same storage power, the shares are 30 and 100. A maximum over all the powers would give 6 and 20 there. At present none of these three inputs is tried, so such mistakes could pass.

The expectations follow the documented rule, and only tests change, so the stored results stay as they are. I use EXPECT_DOUBLE_EQ, as the storage test does, because the quotients of these small decimal values need not be exact. I do not add a case where every power is zero: the documented rule would then give a zero divisor, and the header does not say what the shares should be.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// Stores s as case 1 of a reduced-field run with three processes and returns the stored entry.
+CaseResults::Case storedCase(const CaseSolution& s) {
+    CaseResults results;
+    storeCaseResults(1, makeParams(FieldMode::ReducedField), makeComposition({{"AR", 1.0}}),
+                     makeProcesses(3), s, results);
+    return results[1];
+}
+
 TEST(CaseResultsTest, StoresFlooredRatesSharesAndTransport) {
     const RunParameters params = makeParams(FieldMode::ReducedField);
     CaseResults results;
@@ -97,13 +105,40 @@
     CaseSolution s = makeSolution();
     s.dischargePower = 0.0;
     s.storagePower = -5e-12;  // the largest loss in magnitude
-    CaseResults results;
-    storeCaseResults(1, makeParams(FieldMode::ReducedField), makeComposition({{"AR", 1.0}}),
-                     makeProcesses(3), s, results);
+    const CaseResults::Case c = storedCase(s);
     // The divisor is the largest magnitude, |storage| = 5e-12, so 3e-13 gives 6 and the elastic
     // 1e-12 gives 20.
-    EXPECT_DOUBLE_EQ(6.0, results[1].powerPartition[1]);
-    EXPECT_DOUBLE_EQ(20.0, results[1].powerPartition[4]);
+    EXPECT_DOUBLE_EQ(6.0, c.powerPartition[1]);
+    EXPECT_DOUBLE_EQ(20.0, c.powerPartition[4]);
+}
+
+TEST(CaseResultsTest, SharesWithoutInputPowerUseTheInelasticMagnitude) {
+    CaseSolution s = makeSolution();
+    s.dischargePower = 0.0;
+    s.inelasticPower = -2.5e-12;  // negative, yet the largest in magnitude
+    s.storagePower = 2e-12;
+    const CaseResults::Case c = storedCase(s);
+    EXPECT_DOUBLE_EQ(12.0, c.powerPartition[1]);  // 3e-13 over 2.5e-12
+    EXPECT_DOUBLE_EQ(40.0, c.powerPartition[4]);  // 1e-12 over 2.5e-12
+}
+
+TEST(CaseResultsTest, SharesWithoutInputPowerUseTheElasticPower) {
+    CaseSolution s = makeSolution();
+    s.dischargePower = 0.0;
+    s.storagePower = -5e-12;
+    s.elasticPower = 6e-12;  // the largest in magnitude
+    const CaseResults::Case c = storedCase(s);
+    EXPECT_DOUBLE_EQ(5.0, c.powerPartition[1]);  // 3e-13 over 6e-12
+    EXPECT_DOUBLE_EQ(100.0, c.powerPartition[4]);
+}
+
+TEST(CaseResultsTest, SharesUseAnInputPowerSmallerThanTheLosses) {
+    CaseSolution s = makeSolution();
+    s.dischargePower = 1e-12;  // not zero, so it divides although |storage| is larger
+    s.storagePower = -5e-12;
+    const CaseResults::Case c = storedCase(s);
+    EXPECT_DOUBLE_EQ(30.0, c.powerPartition[1]);
+    EXPECT_DOUBLE_EQ(100.0, c.powerPartition[4]);
 }
 
 TEST(CaseResultsTest, HighFrequencyCasesKeepTheirAmplitude) {
